The support code of the quote cancel-race test carries more machinery than the test needs. The held callback waits on a condition variable with its own mutex and flag, although the rest of its state is atomic flags. It also keeps a call counter only to recognise its first data message, which another flag already records. The fixture is split into a base class and a derived class for a single purpose. Please simplify this so that the race itself is easier to follow. What the test checks, its time bound and its set-up must stay the same.

The subject of this code is a race between two cancels, so a reader should be able to take in the callback and the fixture quickly. Today Held mixes two styles of synchronisation. Five members are atomics, while open is a plain bool guarded by a mutex and announced through a condition_variable. Anyone who checks the race has to convince themselves that both styles are used correctly, although open does the same kind of work as the atomic flags: one thread sets it and another one looks at it.

The condition variable brings little here. HoldFirst is the function that waits on it, its predicate is the single bool open, and the wait is limited by kBound. Release takes the lock, sets the bool and notifies. An atomic open together with WaitUntil and the same kBound expresses the same thing: the call stays inside until open is true or the bound has passed, and then goes on to set firstReturned. The session fixture already holds its main callback this way in CaptureAndHold, where WaitUntil polls an atomic letGo flag from a library thread and its result is ignored. The pattern is therefore established for callbacks in these tests.

I also consider a promise and a future in place of the condition variable. They would remove the mutex as well, but they would leave a second mechanism beside the atomics, and a promise can be satisfied only once, so a repeated Release would throw. The atomic flag has neither drawback. The price is that a released callback notices the flag at its next poll instead of being woken at once. That delay is probably a few milliseconds at most, which is tiny against a bound of 20000 ms.

The counter calls is redundant too. HoldFirst compares the old value of fetch_add with 0 and, for the one call that sees 0, stores true in inFirst on the next line. The value of calls has no other use in the callback. Since HoldFirst sets inFirst and never clears it, inFirst.exchange(true) answers the same question and records the answer in one step.

Two messages in a row show that the outcome is equal. For the first message with data, the present code gets 0 from fetch_add, sets inFirst and waits; the new code gets false from exchange, which leaves inFirst true, and waits. For the second one, the present code gets 1 and returns 0; the new code gets true and returns 0. A message whose data is nullptr returns 0 in both versions before the counter or the flag is touched, because the null check stands first in the condition. That order has to stay, otherwise an error message could use up the held call.

The check for late starts must keep its place at the top of HoldFirst. With cancelReturned set to true, any call that begins raises lateStarts by one before anything else is decided, whether or not it carries data. This is the property that the race test exists for, so I leave that line alone. Release keeps its name and its meaning, so the places that call it need no change.

The fixture has a similar surplus. QuoteCallbackTest contributes only a SetUp, and QuoteCancelRaceTest derives from it to add the family parameter and the Queued helper. Giving QuoteCancelRaceTest the SetUp directly and deriving it from SessionSimTest removes a layer that tells the reader nothing. The steps keep their order: the base set-up, the early return after a fatal failure, the first quote net, the login that must return TK_SUCCESS, and the capturing main callback. I assume no other test derives from QuoteCallbackTest; if one did, the build would say so immediately. The name QuoteCancelRaceTest stays, so test filters keep working.

With the mutex and the condition variable gone from Held, the includes of condition_variable and mutex lose their reason and should go too. The future include stays, because the test probably still runs the cancel of all through it. No new case is needed, since the existing one runs through all of this code for csq and chq alike. It should pass for both families, and repeated runs, preferably also under the thread sanitizer, are the sensible check that the simpler hold behaves as the old one does.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <string>
 
 #include "deadlock_bound.h"
@@ -31,7 +29,31 @@
 using quote_families::Family;
 using quote_families::FamilyNamed;
 
-class QuoteCallbackTest : public session_calls_test::SessionSimTest {
+// ---- A cancel racing a cancel of all ---------------------------------------------------------
+
+// A callback that holds its first call until released and counts the calls that begin after
+// the cancel of its subscription has returned.
+struct Held {
+    std::atomic<bool> inFirst{false};  // set by the first call with data, never cleared
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> cancelReturned{false};
+    std::atomic<int> lateStarts{0};
+    std::atomic<bool> open{false};
+
+    void Release() { open = true; }
+};
+
+int HoldFirst(const _tagTKMSG* message, void* user) {
+    auto* held = static_cast<Held*>(user);
+    if (held->cancelReturned.load()) ++held->lateStarts;
+    if (message->data == nullptr || held->inFirst.exchange(true)) return 0;
+    WaitUntil([&] { return held->open.load(); }, kBound);
+    held->firstReturned = true;
+    return 0;
+}
+
+class QuoteCancelRaceTest : public session_calls_test::SessionSimTest,
+                            public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         SessionSimTest::SetUp();
@@ -40,44 +62,7 @@
         ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
         setcallback(session_calls_test::CaptureMessage);
     }
-};
 
-// ---- A cancel racing a cancel of all ---------------------------------------------------------
-
-// A callback that holds its first call until released and counts the calls that begin after
-// the cancel of its subscription has returned.
-struct Held {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inFirst{false};
-    std::atomic<bool> firstReturned{false};
-    std::atomic<bool> cancelReturned{false};
-    std::atomic<int> lateStarts{0};
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
-};
-
-int HoldFirst(const _tagTKMSG* message, void* user) {
-    auto* held = static_cast<Held*>(user);
-    if (held->cancelReturned.load()) ++held->lateStarts;
-    if (message->data == nullptr || held->calls.fetch_add(1) != 0) return 0;
-    held->inFirst = true;
-    {
-        std::unique_lock<std::mutex> lock(held->mutex);
-        held->opened.wait_for(lock, kBound, [&] { return held->open; });
-    }
-    held->firstReturned = true;
-    return 0;
-}
-
-class QuoteCancelRaceTest : public QuoteCallbackTest, public ::testing::WithParamInterface<const char*> {
-protected:
     int Queued(const Family& family, int serial) {
         tavrin::QuoteSubscription* record = family.registry().Find(serial);
         if (record == nullptr) return -1;
